The tests for `EquitySamples` read a list only once it is complete. The test that pushes samples one by one checks nothing between pushes, and its 715 changes stay far below the 8192 that fill one block. No test pushes onto a list that was built from a vector. A backtest adds a sample per bar, so growth is the normal use.

Please cover lists that are still growing: size, last sample and change count after each push, full reads around word and block boundaries, a change that follows a full block with repeats, and pushing onto an existing list.

The class keeps one bit per sample and stores a double only when the sample differs bit for bit from the one before. Its state therefore depends on two boundaries: a new word of bits every 64 samples, and a new block every 8192 changes. Both are crossed inside `push_back`, so the interesting moments are right before, at and right after a crossing.

`PushingOneByOneMatchesTheWholeList` is the test that should watch those moments, but its loop only calls `push_back` for all 5000 samples and then compares the finished result with `EquitySamples(all)`. If the vector constructor also goes through `push_back`, which is probable but still has to be checked, a shared mistake would show up equally on both sides of that comparison. With runs of 7 the list has 715 changes, so pushing here never leaves the first block either.

The loop can check more at almost no cost. Sample `i` lies in run `i / 7`, so after it is pushed the list must hold `i + 1` samples and `i / 7 + 1` changes, and `back()` must be `all[i]`. After sample 6 that gives 7 samples and 1 change, and after sample 7 it gives 8 samples and 2 changes. Today the loop passes over both states without looking at them. I compute the expected count from the index, so it does not rely on a second `EquitySamples`.

Checking every earlier sample after every push would be the most thorough option, but it makes the work quadratic in the number of samples, and indexed reads also walk the change bits before the index. So I check the three cheap values after each push, and do full reads only at chosen sizes in a separate test. The sizes are 1, 63, 64, 65, 8191, 8192, 8193, 16384 and 16385. They sit around the first word, the first block and the second block.

For that test I want every sample to be new, because then the number of changes equals the number of samples and one list of sizes serves both boundaries. `runs_of(16385, 1)` gives exactly this: sample `i` is 10000 plus `i` times 0.25, and all those values are distinct. At size 8192 the list must report 8192 changes and read back completely. One push later it must report 8193, with sample 8192 reading 12048 and the earlier samples unchanged. The same `EquitySamples` object keeps growing through all the sizes, so a read that works before a crossing is repeated on the same object after it.

The full read goes into a small helper, `expect_reads`, because the two new tests share it. It compares the size first, then walks the list with a range-for and compares both the walked value and `samples[i]` with the expected sample. Both ways of reading matter, since the iterator advances its change index step by step while `operator[]` has to find it from the bits. The comparison uses `bits`, so zero and minus zero stay apart and NaN matches itself. The helper takes the number of samples as a parameter, so a growing list can be compared with the beginning of the final vector without copying it.

Runs of length 1 never show a full block that is followed by repeats. The table already has a row for that state, `runs_of(8192 * 2, 2)`, but it ends on a repeat, so nothing has to go into a second block. One more sample, index 16384, starts run 8192 and makes the total 8193 changes. I add it as a table row with exactly that count, because the table already applies every kind of read to its rows.

The other gap is the join between a list built at once and the samples pushed afterwards. The first push must be compared with the last sample of that list. For a list of 1 and 2, pushing 2 must leave 2 changes, while pushing 3 must give 3. Minus zero after zero is a change, and the same NaN after NaN is a repeat, which follows from comparing bit for bit. I also want a repeat that opens a word, so a flat list of 64 samples gets one more 10000 and must still have 1 change. A full block of 8192 changes that receives a new value must have 8193.

An empty vector belongs in the same table. Its first push has no sample before it, and the first sample always counts as a change. I push 0.0 there on purpose: its bit pattern is all zeros, so an implementation that compared the first sample with a zero-initialised previous value would wrongly treat it as a repeat. `SCOPED_TRACE` carries the row's `behaviour` into failures inside the helper, so the helper needs no parameter for it.

The checks that exist today stay as they are, including the comparison with `EquitySamples(all)` after the loop. The comment at the top speaks only of the words of change bits, so it should also mention the blocks and the lists that are still growing. The expectations rest on the documented behaviour of the class and on the arithmetic of `runs_of`, and they need nothing beyond its public interface.

@@ -1,5 +1,6 @@
 // Equity samples kept as changes: every read gives back exactly the sample pushed, bit
-// for bit, across the 64-sample words of change bits.
+// for bit, across the 64-sample words of change bits and the blocks of changes, also while
+// the list is still growing.
 #include "backtest/equity_samples.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
   // example, run 3 gives 10000, 10000, 10000, 10000.25.
   for (std::size_t i = 0; i < n; ++i) out.push_back(10000.0 + static_cast<double>(i / run) * 0.25);
   return out;
+}
+
+// Checks that `samples` holds exactly the first n of `expected`, walked and by index.
+void expect_reads(const EquitySamples& samples, const std::vector<double>& expected,
+                  std::size_t n) {
+  ASSERT_EQ(samples.size(), n);
+  std::size_t i = 0;
+  for (double v : samples) {
+    ASSERT_EQ(bits(v), bits(expected[i])) << "walking at " << i << " of " << n;
+    ASSERT_EQ(bits(samples[i]), bits(expected[i])) << "at " << i << " of " << n;
+    ++i;
+  }
 }
 
 TEST(EquitySamples, ReadsGiveBackEverySampleBitForBit) {
@@ -51,6 +64,7 @@
       {"short runs over many words", runs_of(1000, 3), 334},
       {"changes filling several blocks", runs_of(20000, 1), 20000},
       {"a block filled exactly, then repeats", runs_of(8192 * 2, 2), 8192},
+      {"a block filled exactly, repeats, then a change", runs_of(8192 * 2 + 1, 2), 8193},
   };
   for (const Row& row : rows) {
     const EquitySamples samples(row.samples);
@@ -87,13 +101,61 @@
 TEST(EquitySamples, PushingOneByOneMatchesTheWholeList) {
   const std::vector<double> all = runs_of(5000, 7);
   EquitySamples pushed;
-  for (double v : all) pushed.push_back(v);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    pushed.push_back(all[i]);
+    // Sample i lies in run i / 7, so i / 7 + 1 runs have started by now.
+    ASSERT_EQ(pushed.size(), i + 1);
+    ASSERT_EQ(pushed.changes(), i / 7 + 1) << "after sample " << i;
+    ASSERT_EQ(bits(pushed.back()), bits(all[i])) << "after sample " << i;
+  }
   EXPECT_EQ(pushed, EquitySamples(all));
   // 5000 samples in runs of 7 give 715 changes. Index 4999 lies in run 4999 / 7 = 714, and index
   // 3333 in run 476.
   EXPECT_EQ(pushed.changes(), 715u);
   EXPECT_EQ(pushed[4999], 10000.0 + 714 * 0.25);
   EXPECT_EQ(pushed[3333], 10000.0 + 476 * 0.25);
+}
+
+// Every sample is new here, so sizes around 64 cross a word of change bits and sizes around
+// 8192 and 16384 cross a block of changes.
+TEST(EquitySamples, ReadsHoldWhileGrowing) {
+  const std::vector<double> all = runs_of(16385, 1);
+  const std::size_t stops[] = {1, 63, 64, 65, 8191, 8192, 8193, 16384, 16385};
+  EquitySamples growing;
+  for (std::size_t stop : stops) {
+    while (growing.size() < stop) growing.push_back(all[growing.size()]);
+    EXPECT_EQ(growing.changes(), stop);
+    expect_reads(growing, all, stop);
+  }
+}
+
+// The first sample pushed onto a list built at once is compared with the last one of that list.
+TEST(EquitySamples, PushingOntoAListContinuesIt) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Row {
+    const char* behaviour;
+    std::vector<double> list;
+    double next;
+    std::size_t changes;
+  };
+  const Row rows[] = {
+      {"zero onto nothing", {}, 0.0, 1},
+      {"a repeat of the last sample", {1, 2}, 2, 2},
+      {"a new sample", {1, 2}, 3, 3},
+      {"minus zero after zero", {0.0}, -0.0, 2},
+      {"NaN after NaN", {nan}, nan, 1},
+      {"a repeat that opens a word", runs_of(64, 64), 10000, 1},
+      {"a change that opens a block", runs_of(8192, 1), 1, 8193},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.behaviour);
+    EquitySamples samples(row.list);
+    samples.push_back(row.next);
+    std::vector<double> expected = row.list;
+    expected.push_back(row.next);
+    EXPECT_EQ(samples.changes(), row.changes);
+    expect_reads(samples, expected, expected.size());
+  }
 }
 
 // Compared sample by sample with ==, as a list of numbers compares.
